The wrappers in the compat layer that open files, directories and sockets each carry their own copy of the same sequence: try, free idle connections when the system file table is full, try once more, then log the second failure with errno preserved. Because the rule is written out five times, any adjustment to it must be repeated by hand and the copies can drift apart. The accept and directory-creation failure paths repeat the logging part as well. We want each of these rules stated in one place, with return values, errno, retry conditions and log texts exactly as they are today.

The five opening wrappers, `s_open`, `s_open64`, `s_fopen`, `s_opendir` and `s_socket`, all follow one rule. They make a call through `compat_calls`, and they return at once if it succeeds or if `compat_retry()` says no. Otherwise they make the identical call again, and if that fails too they save errno, log one line, restore errno and return the failure value. Only the call itself, the failure value and a few words of the log line differ.

`compat_retry()` already holds half of the rule: it tests errno against `ENFILE` and runs `fd_failure()`. The other half, meaning the second attempt, its check, and the saving and restoring of errno around `putlog()`, is spelled out in each wrapper. The arguments of the system call also appear twice in every wrapper, so a changed flag has to be changed in both attempts. If someone misses one of them, the mistake shows up only when the file table is full, which is a condition that ordinary use rarely exercises.

Two more functions share the logging half without the retry. `s_accept` logs any failure except `ENOTSOCK`, and `directory_failure` logs a given error number for a path. Both build a line with the same "[system: ...]" opening and both set errno again after `putlog()`. The reason for that is explained in a comment in `s_open` only, so a reader of the other functions has to work it out again.

I split the rule along the same boundary. `compat_failure` takes an error number, the wording and a path, writes the line and leaves errno at that number. `compat_attempt` takes the wording, the path and a callable. It runs the callable, checks for `ENFILE`, calls `fd_failure()`, runs the callable once more and hands a second failure to `compat_failure`. With that, `compat_retry()` has no remaining purpose of its own, and its condition moves into `compat_attempt` together with the comment that explains it.

I considered keeping `compat_retry()` and adding only a logging helper. That would shorten each wrapper a little, but the duplicated call and the two checks would remain, and those are where a mismatch is most likely. A macro could cover the whole sequence, but it would hide the control flow and evaluate its arguments in ways that are hard to see. A small function template with a lambda at each call site keeps ordinary scoping and type checking.

Another option is to pass the function pointer and its arguments to the template instead of a lambda. I prefer the lambda because it reads the member of `compat_calls` again on each attempt, exactly as the two written-out calls do now. If a test replacement swaps the member during the first call, the second attempt still sees the new one. A pointer copied into a parameter would quietly change that.

The wrappers signal failure in two ways: the descriptor functions return -1, and the stream and directory functions return a null pointer. I express this with two overloads of `compat_failed`, one for `int` and one for `const void *`. A `FILE *` or a `DIR *` converts to the second and cannot convert to the first, so the choice is unambiguous. `compat_attempt` returns whatever type the callable returns, so no wrapper needs a cast or has to pass its own failure value.

The log texts are less uniform than they look, and I do not want to normalise them here. Most lines put a comma after the function name, but the socket line does not: it reads "in s_socket unable to create socket". For that reason the separator belongs to the `text` member of `compat_site_t` and not to the shared format. The open, open64 and mkdir lines end with the path, while the fopen, opendir, socket and accept lines name none, so those pass an empty string as the path.

Take `s_open("/tmp/a", O_RDONLY)` when both attempts fail with `ENFILE`, which is 23 on Linux. Under the present lines, `compat_retry()` calls `fd_failure()`, the second call fails, and the line reads "[system: open:23:...], in s_open, failed to open file /tmp/a", with the system's message for error 23 in the middle. The function returns -1 with errno 23. Under the new lines, `compat_attempt` makes the same two calls around the same `fd_failure()`, and `compat_failure` assembles the same characters from "open", "s_open", ", failed to open file " and the path. The result is again -1 with errno 23.

Take the same call failing with `EMFILE`, which is 24 on Linux. Today `compat_retry()` returns false, so the function makes one call, adds no line of its own and returns -1 with errno 24. In `compat_attempt`, the test `errno != ENFILE` returns the first result directly, so that outcome is the same. It could be argued that a full per-process table also deserves a retry, but that would be a new policy and not a restatement of this one, so I keep it out.

The moment at which errno is read matters. After the first attempt, only `compat_failed` runs before errno is tested, and it is a plain comparison. After the second attempt, errno is read as the argument to `compat_failure`, before `strerror()` or `putlog()` can touch it. `compat_failure` then sets errno as its last action. If the second attempt fails for another reason, such as `EACCES` after an initial `ENFILE`, that second cause is what gets logged and what the caller sees, just as now.

`s_accept` becomes a single call followed by one condition. A failure other than `ENOTSOCK` goes to `compat_failure`, and an `ENOTSOCK` failure falls through with errno untouched and no line. It still makes no second attempt. The accept loop in `src/listen.cpp` calls `fd_failure()` itself, so a retry inside the wrapper would probably overlap with what that caller does. In `directory_failure` the error number comes in as a parameter, which is why `compat_failure` takes one instead of reading errno itself.

The rest of each wrapper stays put. `s_open` and `s_open64` still add `O_CLOEXEC`, and `s_socket` still adds `SOCK_CLOEXEC`. `s_fopen` still checks the length of the mode before anything is opened, and its lambda uses the mode text prepared once in `cloexec`, so both attempts use the same mode. The signatures do not change, so callers need no adjustment.

The existing seam in `compat_calls` is enough to pin this down. For each of the five opening wrappers, a test should count the calls in three cases: `ENFILE` then success gives two calls and no line from the wrapper, `ENFILE` twice gives two calls and one line, and `EMFILE` gives one call. Comparing the whole text of the failure lines is worthwhile, especially the socket line with its missing comma and the accept line. The `ENOTSOCK` case of `s_accept` should be checked for both its silence and its errno.

@@ -98,66 +98,82 @@
     return 1;
 }
 
-// True when the first attempt failed for a full file table: then the idle
-// connections are freed and the caller tries once more.
-static bool compat_retry(void)
-{
+// The parts of a failure's log line that differ from function to function. The line reads
+// "[system: <call>:<errno>:<message>], in <wrapper><text><path>".
+struct compat_site_t {
+    const char *call;       // the system function that failed
+    const char *wrapper;    // the function of this file that called it
+    const char *text;       // what went wrong, its leading separator included
+};
+
+// Logs the failure err of a system function and leaves errno at err. path ends the line; it is ""
+// for the lines that name no path.
+static void compat_failure(int err, const compat_site_t &site, const char *path)
+{
+    putlog(LOG_ERROR, "[system: %s:%d:%s], in %s%s%s",
+           site.call, err, strerror(err), site.wrapper, site.text, path);
+    // Logging may change errno, and the caller must still see the cause of the failure.
+    errno = err;
+}
+
+// The two ways the system functions report a failure: descriptor -1, or a null stream or
+// directory.
+static bool compat_failed(int fd)
+{
+    return fd == -1;
+}
+
+static bool compat_failed(const void *handle)
+{
+    return handle == nullptr;
+}
+
+// Runs attempt, which makes one system call and returns its result. When it fails for a full file
+// table, the idle connections are freed and attempt runs once more; a second failure is logged.
+// Returns the result of the last run, with errno set when that run failed.
+template <typename Attempt>
+static auto compat_attempt(const compat_site_t &site, const char *path, Attempt attempt)
+    -> decltype(attempt())
+{
+    auto result = attempt();
+
     // Only ENFILE, the full system-wide file table, leads to a retry. Any other errno, EMFILE
     // included, is returned at once.
-    if (errno != ENFILE)
-        return false;
+    if (!compat_failed(result) || errno != ENFILE)
+        return result;
 
     fd_failure();
-    return true;
+
+    result = attempt();
+    if (compat_failed(result))
+        compat_failure(errno, site, path);
+    return result;
 }
 
 int s_open(const char *path, int flags, mode_t mode)
 {
-    int fd, err;
+    static const compat_site_t site = {"open", "s_open", ", failed to open file "};
 
     // O_CLOEXEC is added to the caller's flags, so the descriptor is not inherited by programs
     // started with exec.
-    fd = compat_calls.open_call(path, flags | O_CLOEXEC, mode);
-    if (fd != -1 || !compat_retry())
-        return fd;
-
-    fd = compat_calls.open_call(path, flags | O_CLOEXEC, mode);
-    if (fd != -1)
-        return fd;
-
-    // errno is saved before putlog() and restored after it. Logging may change errno, and the
-    // caller must still see the cause of the second failure.
-    err = errno;
-    putlog(LOG_ERROR, "[system: open:%d:%s], in %s, failed to open file %s",
-           err, strerror(err), "s_open", path);
-    errno = err;
-    return -1;
+    return compat_attempt(site, path, [&] {
+        return compat_calls.open_call(path, flags | O_CLOEXEC, mode);
+    });
 }
 
 int s_open64(const char *path, int flags, mode_t mode)
 {
-    int fd, err;
-
-    fd = compat_calls.open64_call(path, flags | O_CLOEXEC, mode);
-    if (fd != -1 || !compat_retry())
-        return fd;
-
-    fd = compat_calls.open64_call(path, flags | O_CLOEXEC, mode);
-    if (fd != -1)
-        return fd;
-
-    err = errno;
-    putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, failed to open file %s",
-           err, strerror(err), "s_open64", path);
-    errno = err;
-    return -1;
+    static const compat_site_t site = {"open64", "s_open64", ", failed to open file "};
+
+    return compat_attempt(site, path, [&] {
+        return compat_calls.open64_call(path, flags | O_CLOEXEC, mode);
+    });
 }
 
 FILE *s_fopen(const char *path, const char *mode)
 {
     char cloexec[FOPEN_MODE_MAX];
-    FILE *file;
-    int err;
+    static const compat_site_t site = {"fopen", "s_fopen", ", unable to open file"};
 
     // "e": the stream's descriptor is opened close-on-exec
     if (strlen(mode) + 2 > sizeof(cloexec)) {
@@ -168,88 +184,52 @@
     // stays "re".
     snprintf(cloexec, sizeof(cloexec), "%s%s", mode, strchr(mode, 'e') ? "" : "e");
 
-    file = compat_calls.fopen_call(path, cloexec);
-    if (file != nullptr || !compat_retry())
-        return file;
-
-    file = compat_calls.fopen_call(path, cloexec);
-    if (file != nullptr)
-        return file;
-
-    err = errno;
-    putlog(LOG_ERROR, "[system: fopen:%d:%s], in %s, unable to open file",
-           err, strerror(err), "s_fopen");
-    errno = err;
-    return nullptr;
+    return compat_attempt(site, "", [&] {
+        return compat_calls.fopen_call(path, cloexec);
+    });
 }
 
 // opendir() opens its descriptor close-on-exec itself.
 DIR *s_opendir(const char *path)
 {
-    DIR *dir;
-    int err;
-
-    dir = compat_calls.opendir_call(path);
-    if (dir != nullptr || !compat_retry())
-        return dir;
-
-    dir = compat_calls.opendir_call(path);
-    if (dir != nullptr)
-        return dir;
-
-    err = errno;
-    putlog(LOG_ERROR, "[system: opendir:%d:%s], in %s, unable to open directory",
-           err, strerror(err), "s_opendir");
-    errno = err;
-    return nullptr;
+    static const compat_site_t site = {"opendir", "s_opendir", ", unable to open directory"};
+
+    return compat_attempt(site, "", [&] {
+        return compat_calls.opendir_call(path);
+    });
 }
 
 int s_socket(int family, int type, int protocol)
 {
-    int fd, err;
+    // This line has no comma after the function name, unlike the others.
+    static const compat_site_t site = {"socket", "s_socket", " unable to create socket"};
 
     // SOCK_CLOEXEC is combined into type, so the socket is created close-on-exec in the same call.
-    fd = compat_calls.socket_call(family, type | SOCK_CLOEXEC, protocol);
-    if (fd != -1 || !compat_retry())
-        return fd;
-
-    fd = compat_calls.socket_call(family, type | SOCK_CLOEXEC, protocol);
-    if (fd != -1)
-        return fd;
-
-    err = errno;
-    putlog(LOG_ERROR, "[system: socket:%d:%s], in %s unable to create socket",
-           err, strerror(err), "s_socket");
-    errno = err;
-    return -1;
+    return compat_attempt(site, "", [&] {
+        return compat_calls.socket_call(family, type | SOCK_CLOEXEC, protocol);
+    });
 }
 
 // No retry: every failure but ENOTSOCK is logged and returned.
 int s_accept(int sock, struct sockaddr *address, socklen_t *length)
 {
-    int fd, err;
+    static const compat_site_t site = {"accept", "s_accept", ", unable to connect on a socket"};
+    int fd;
 
     fd = compat_calls.accept4_call(sock, address, length, SOCK_CLOEXEC);
-    if (fd != -1)
-        return fd;
-
-    err = errno;
     // ENOTSOCK returns -1 without a log line, and errno still holds ENOTSOCK.
-    if (err == ENOTSOCK)
-        return -1;
-
-    putlog(LOG_ERROR, "[system: accept:%d:%s], in %s, unable to connect on a socket",
-           err, strerror(err), "s_accept");
-    errno = err;
-    return -1;
+    if (fd == -1 && errno != ENOTSOCK)
+        compat_failure(errno, site, "");
+    return fd;
 }
 
 // It returns -1 with errno set, so create_recursive_directory() can return its result directly.
 static int directory_failure(int err, const char *path)
 {
-    putlog(LOG_ERROR, "[system: mkdir:%d:%s], in %s, failed to create directory %s",
-           err, strerror(err), "create_recursive_directory", path);
-    errno = err;
+    static const compat_site_t site = {"mkdir", "create_recursive_directory",
+                                       ", failed to create directory "};
+
+    compat_failure(err, site, path);
     return -1;
 }
 
